The file list cases in the screen lifetime test repeat themselves. Three of them build the same list, with one uploaded file in one folder. Three spell out the same long lookup of the first row's id to start their flow. Four write the cloud size 15 by hand, and it matches only as long as the local file's content happens to be 15 bytes long.

Please state each of these once, so that a case shows just what is particular to it and the matching sizes cannot drift apart. The test names, waits, answers and checks must stay as they are.

The weakness that matters most here is the number 15. `localFile` writes the text "ID3 local bytes", which is 15 bytes long, and a comment beside it says that cases giving a cloud "fileSize" of 15 match the local size. Four step lists then repeat that number inside a `QVariantMap`. Nothing but the comment connects the number to the text.

The connection is important because of what those steps expect. Each of the four has an "info" wait followed by an "md5" wait, and the comment in `localFile` explains that the flow goes on to the checksum because the sizes agree. Suppose somebody changes the content to "ID3 longer local bytes", which is 22 bytes. Under the present lines the service still reports 15, so the sizes differ, the flow probably never asks for the checksum, and the four cases fail at a step that has no obvious link to the text that changed.

I want the size to come from the content itself. `localBytes` returns the text, `localFile` writes it, and `sameSizeDetails` measures it and puts the result under "fileSize". With the 22-byte text from above, both sides then say 22 and the "md5" step still follows. With today's text, `sameSizeDetails("same")` gives a map with "fileSize" 15 and "md5" "same", which is what the single upload case writes by hand now.

The type of that value deserves a little care. The literal 15 is an `int`, whereas `QByteArray::size()` returns a `qsizetype` in Qt 6. The flow probably converts whatever number it finds, but I have no reason to make these cases depend on that. A cast to `int` keeps the variant's type as it is, and the content is far too short for the cast to lose anything.

The second repetition is the set-up. The comparing batch upload, the single upload and the single download each create a folder, add "a.mp3" with the key "audio/a", and return a `Built` that holds the file list and the file's id. The three bodies differ only in their comments, so a reader has to compare them to learn that they are the same. One `listWithUploadedFile` on the fixture says it by name.

It can be a plain member function without parameters, because the builder's type, `std::function<Built(Lifetime&)>`, accepts a pointer to such a member directly. The table already passes member pointers to `flowOf`, so `&Lifetime::listWithUploadedFile` looks at home there and needs no wrapping lambda. Each call still makes a new folder, file and page, which the test needs because a run may already have destroyed the page of the run before it.

The third repetition is how a flow gets its file id. The single upload, the single download and the subtitle import each cast the screen to `FileListPageState` twice in one very long line, only to read the "id" of the first row and hand it to a flow. The one thing that differs is the flow's name, and it sits in the middle of the line. `flowOnFirstRow` takes the member pointer and does the lookup, so for the upload the table reads `flowOnFirstRow(&FileListPageState::uploadAudioFlow)`.

I considered making this a template like `flowOf`, with a second parameter for the accessor that supplies the rows. That would suit other screens that list things, but it would make each use longer, and these three cases all work on a file list. The page declares all three flows with a single `QString` parameter, so one ordinary function covers them. An overload of `flowOf` would be shorter still, but its name would hide that the first row is chosen, and the choice of row is what a reader needs to know.

The lookup has to stay inside the returned function. The table is built before any screen exists, so the id can be read only once the flow starts on a real page. The id is copied into the flow's by-value parameter, as happens today, so it survives when the page is destroyed during a wait. The unchecked cast also remains, with the same condition as in `flowOf`: the builder must return the matching kind of screen.

Some neighbouring code should stay as it is. The batch download also answers an "info" wait with a "fileSize" of 5 and the checksum "b". No "md5" step follows that wait, so the size is probably never compared with a local one, and giving it the local size would suggest a relation that does not exist. The subtitle import sets `pickerAnswer` while it builds, so it keeps its own builder and shares only the way its flow is started.

Several comments have to move or change. The remark about 15 bytes in `localFile` would be stale, so its point goes to `sameSizeDetails`. The explanations of "other" against "mine", and of the two "same" checksums, now sit in builders that disappear. They are really about the answers, so they belong directly above the step lists, and the first of them should no longer mention 15 bytes. The comment on `flowOf` says that flows with an argument use a lambda, which needs to mention the new function as well.

No new case is needed, because the cases themselves are the test of this change. They should run under the same names with the same waits in the same order, and every existing check stays. As the content is still 15 bytes, each "info" answer carries the values it carries now. One check by hand is still worth making: lengthen the text in `localBytes` for a moment and confirm that the four cases still reach their "md5" step, since that is the drift this work is meant to rule out.

@@ -127,13 +127,24 @@
   // A file with a copy on this device; with a key it is also on the service.
   std::shared_ptr<AudioFile> localFile(const QString& folderId, const QString& name,
                                        const std::optional<QString>& objectKey = std::nullopt) {
-    // The content is 15 bytes long. Cases that give a cloud "fileSize" of 15 therefore match the
-    // local size, and the flow has to go on to the "md5" wait to tell the copies apart.
     auto file = addFile(folderId, name, 60, objectKey ? StorageType::internal : StorageType::external,
-                        outsideFile(name, "ID3 local bytes"));
+                        outsideFile(name, localBytes()));
     file->objectKey = objectKey;
     storage().addAudioFile(file);
     return file;
+  }
+  // What localFile writes.
+  static QByteArray localBytes() { return QByteArray("ID3 local bytes"); }
+  // Cloud details that give the size of a local file, so that the flow has to go on to the "md5"
+  // wait to tell the copies apart.
+  static QVariantMap sameSizeDetails(const QString& md5) {
+    return QVariantMap{{"fileSize", static_cast<int>(localBytes().size())}, {"md5", md5}};
+  }
+  // A list whose folder holds one file, with a copy on this device and one on the service.
+  Built listWithUploadedFile() {
+    const auto f = folder();
+    const auto a = localFile(f->id, "a.mp3", QStringLiteral("audio/a"));
+    return Built{fileList(f->id), {a->id}};
   }
   // A file whose bytes are only on the service.
   std::shared_ptr<AudioFile> remoteFile(const QString& folderId, const QString& name) {
@@ -236,10 +247,20 @@
 
 // Turns a member function without parameters into the form a case needs. The cast is unchecked, so
 // the case's build must return a screen of exactly this State or a class derived from it. Flows
-// that take an argument use a lambda instead.
+// that take an argument use flowOnFirstRow or a lambda instead.
 template <typename State>
 std::function<ScreenFlow<>(ScreenState&)> flowOf(ScreenFlow<> (State::*flow)()) {
   return [flow](ScreenState& screen) { return (static_cast<State&>(screen).*flow)(); };
+}
+
+// The same for a file list's flow that takes a file's id: it is started for the file in the first
+// row. The id is read only when the flow starts, since no screen exists while the table is built.
+std::function<ScreenFlow<>(ScreenState&)> flowOnFirstRow(ScreenFlow<> (FileListPageState::*flow)(QString)) {
+  return [flow](ScreenState& screen) {
+    auto& list = static_cast<FileListPageState&>(screen);
+    const QString fileId = list.rows().at(0).toMap().value("id").toString();
+    return (list.*flow)(fileId);
+  };
 }
 
 const std::vector<Case>& cases() {
@@ -267,15 +288,11 @@
          EXPECT_EQ(t.record(b.fileIds[1])->objectKey.value_or(""), closedAt >= 3 ? "audio/b-new" : "");
        }},
       {"FileListBatchUploadComparingCopies",
-       [](Lifetime& t) {
-         const auto f = t.folder();
-         // The sizes match at 15 bytes but "other" and "mine" differ, so the copies count as
-         // different and the upload goes ahead with no further question.
-         const auto a = t.localFile(f->id, "a.mp3", QStringLiteral("audio/a"));
-         return Built{t.fileList(f->id), {a->id}};
-       },
+       &Lifetime::listWithUploadedFile,
        flowOf(&FileListPageState::batchUploadFlow),
-       {{"confirm:批量上传", true}, {"info", QVariantMap{{"fileSize", 15}, {"md5", "other"}}}, {"md5", "mine"},
+       // The sizes match but "other" and "mine" differ, so the copies count as different and the
+       // upload goes ahead with no further question.
+       {{"confirm:批量上传", true}, {"info", Lifetime::sameSizeDetails("other")}, {"md5", "mine"},
         {"upload", "audio/a-new"}, {"confirm:批量上传", true}},
        nullptr},
       {"FileListBatchDownload",
@@ -288,7 +305,7 @@
          return Built{t.fileList(f->id), {a->id, b->id}};
        },
        flowOf(&FileListPageState::batchDownloadFlow),
-       {{"confirm:批量下载", true}, {"info", QVariantMap{{"fileSize", 15}, {"md5", "other"}}}, {"md5", "mine"},
+       {{"confirm:批量下载", true}, {"info", Lifetime::sameSizeDetails("other")}, {"md5", "mine"},
         {"download", QByteArray("ID3 a")}, {"info", QVariantMap{{"fileSize", 5}, {"md5", "b"}}},
         {"download", QByteArray("ID3 b")}, {"confirm:批量下载", true}},
        [](Lifetime& t, const Built& b, std::size_t closedAt) {
@@ -299,15 +316,11 @@
          if (closedAt >= 5) EXPECT_TRUE(QFileInfo(second->filePath).isFile());
        }},
       {"FileListSingleUpload",
-       [](Lifetime& t) {
-         const auto f = t.folder();
-         // Both checksums are "same" here, which brings up an additional confirmation before the
-         // upload at step 4.
-         const auto a = t.localFile(f->id, "a.mp3", QStringLiteral("audio/a"));
-         return Built{t.fileList(f->id), {a->id}};
-       },
-       [](ScreenState& s) { return static_cast<FileListPageState&>(s).uploadAudioFlow(static_cast<FileListPageState&>(s).rows().at(0).toMap().value("id").toString()); },
-       {{"confirm:上传到云端", true}, {"info", QVariantMap{{"fileSize", 15}, {"md5", "same"}}}, {"md5", "same"},
+       &Lifetime::listWithUploadedFile,
+       flowOnFirstRow(&FileListPageState::uploadAudioFlow),
+       // Both checksums are "same" here, which brings up an additional confirmation before the
+       // upload at step 4.
+       {{"confirm:上传到云端", true}, {"info", Lifetime::sameSizeDetails("same")}, {"md5", "same"},
         {"confirm:文件完全相同", true}, {"upload", "audio/a-new"}},
        [](Lifetime& t, const Built& b, std::size_t closedAt) {
          // Any close before the upload step leaves the old key, even though the earlier questions
@@ -315,13 +328,9 @@
          EXPECT_EQ(t.record(b.fileIds[0])->objectKey.value_or(""), closedAt >= 4 ? "audio/a-new" : "audio/a");
        }},
       {"FileListSingleDownload",
-       [](Lifetime& t) {
-         const auto f = t.folder();
-         const auto a = t.localFile(f->id, "a.mp3", QStringLiteral("audio/a"));
-         return Built{t.fileList(f->id), {a->id}};
-       },
-       [](ScreenState& s) { return static_cast<FileListPageState&>(s).downloadAudioFlow(static_cast<FileListPageState&>(s).rows().at(0).toMap().value("id").toString()); },
-       {{"info", QVariantMap{{"fileSize", 15}, {"md5", "other"}}}, {"md5", "mine"}, {"confirm:覆盖确认", true},
+       &Lifetime::listWithUploadedFile,
+       flowOnFirstRow(&FileListPageState::downloadAudioFlow),
+       {{"info", Lifetime::sameSizeDetails("other")}, {"md5", "mine"}, {"confirm:覆盖确认", true},
         {"download", QByteArray("ID3 new copy")}},
        [](Lifetime& t, const Built& b, std::size_t closedAt) {
          const auto file = t.record(b.fileIds[0]);
@@ -339,7 +348,7 @@
          t.pickerAnswer = t.subtitleFile();
          return Built{t.fileList(f->id), {a->id}};
        },
-       [](ScreenState& s) { return static_cast<FileListPageState&>(s).importSubtitleFlow(static_cast<FileListPageState&>(s).rows().at(0).toMap().value("id").toString()); },
+       flowOnFirstRow(&FileListPageState::importSubtitleFlow),
        {{"picker", QStringList{"@picked"}}, {"confirm:替换句子", true}},
        nullptr},
       {"FileListAudioImportThenUpload",
